Sparkles are meant to draw the eye to gems, but the count and the pick both include gems that have already been destroyed. Late in a level most picks land on nothing, just when the player is hunting for the last gems. Sparkles should be counted and placed by the gems still left, and InstantiatedGems should drop the gone ones whenever sparkles are due.

sparkle() derives its count from InstantiatedGems.size(), then shuffles that list and takes the first c entries. Nothing in it takes a destroyed gem out. The final loop notices one only after it has been picked, and then continues, so that sparkle is lost rather than given to another gem. The list is a record of the gems the level began with, while the effect needs the gems that remain.

Take 50 gems of which 45 are gone. At present bound is 5 and c is drawn from 1 to 4, because random::range excludes its upper integer bound. Each pick has only a 5 in 50 chance of hitting a gem that exists, so most calls show nothing. If the gone gems leave the list first, 5 remain, bound is 0, c is 1, and that one sparkle always lands on a remaining gem. With 3 gems and one awaiting destruction, a third of the calls show nothing today, whereas afterwards every call gives one sparkle, provided shine is set.

I drop the gone gems at the start of sparkle(), before the count. The alternative is to keep the list as it is and walk further down the shuffled entries until c live gems are found. That would fix the empty picks, but the count would still follow the original number of gems, so a handful of survivors could get up to four sparkles at once. Filtering first corrects both with one rule. It also lets the final loop use its entries directly, since only the count and the shuffle come between the filter and the loop.

The filter uses the same test the loop applies now: a gem is gone when its Ref no longer resolves or when isDestroyPending() is true. The second half matters because a gem stays reachable until the end of the frame in which its destruction is requested. An empty list returns at once, as it does now. After that, c is either 1 or less than a tenth of the list, so it cannot run past the end, and the size comparison is no longer needed. The comment that puts the count for 57 gems between 1 and 5 should say 4.

InstantiatedGems is public, so other code can notice it getting shorter. The shuffle already makes stored indices unreliable, but any code that reads its size as the number of gems created still has to be checked. While every gem is alive, the count is drawn exactly as before; once gems are gone, a seeded run probably consumes fewer random numbers. A test should destroy most of a list of gems, call update() with the timer at 0, and expect one effect under a surviving gem and a list holding only the survivors. A second case should cover a gem that is still pending destruction, and a third a list whose gems are all gone.

@@ -4,8 +4,9 @@
  * prices, then either marks the level fresh or restores its saved gems. On a fresh level
  * InstantiateGems() has to run after that: it picks rocks, splits the budget and asks GetGems()
  * for each rock's templates, which also raises TotalMoney. Both ways fill InstantiatedGems, the
- * list sparkle() draws from. The saved TotalMoney is what a later start() checks the gem records
- * against.
+ * list sparkle() draws from; sparkle() also drops the gems that are gone from it, so during play
+ * it shrinks towards the gems still left. The saved TotalMoney is what a later start() checks the
+ * gem records against.
  */
 #include "gems/gems_controller.h"
 
@@ -229,11 +230,19 @@
 }
 
 void GemsController::sparkle() {
-    // Up to 29 gems give one sparkle; 57 give a bound of 5 and so a random count between 1 and 5.
+    // Gems that are gone leave the list before anything is counted or drawn, so the sparkles
+    // follow the gems still left and not the number the level began with. A gem whose destruction
+    // has been requested can be reached until the frame ends, but a sparkle on it would be
+    // destroyed with it, so it counts as gone too.
+    std::erase_if(InstantiatedGems, [](const Ref<Gem>& g) {
+        const Gem* gem = g.get();
+        return !gem || gem->isDestroyPending();
+    });
+    if (InstantiatedGems.empty()) return;
+    // Up to 29 gems left give one sparkle; 57 give a bound of 5, which the draw excludes, and so
+    // a random count between 1 and 4. c never exceeds the number of gems left.
     const int bound = int(InstantiatedGems.size() / 10);
     const int c = bound <= 2 ? 1 : random::range(1, bound);
-    // c is at least 1, so an empty list ends here.
-    if (InstantiatedGems.size() < std::size_t(c)) return;
     std::vector<std::pair<int, Ref<Gem>>> keyed;
     keyed.reserve(InstantiatedGems.size());
     // Sorting by random keys shuffles InstantiatedGems itself, so its first c entries are a random
@@ -246,9 +255,7 @@
     const GameObject* effect = shine.get();
     if (!effect) return;
     for (int i = 0; i < c; ++i) {
-        Gem* gem = InstantiatedGems[std::size_t(i)].get();
-        if (!gem || gem->isDestroyPending()) continue;
-        Transform& t = gem->transform();
+        Transform& t = InstantiatedGems[std::size_t(i)]->transform();
         gameObject().scene().instantiate(*effect, t.position() + Vec3(0.0f, 0.0f, -1.0f),
                                          Quat(1, 0, 0, 0), &t);
     }
